SilentSink plays its queue out strictly in real time, so on a machine without sound it takes a full hour to exercise an hour of playback. Let the environment variable SILENT_SINK_SPEED set the pace as a factor of real time: 4 plays four times as fast, 0.5 half as fast. Positive values are held between 0.1 and 100. When the variable is unset or is not a positive number, the pace stays real time. Reading the variable once per process is enough. Frame counts and buffer size must not depend on the speed, so that positions stay correct.

SilentSink stands in for a sound card with a clock and a frame counter. advance() measures the seconds since last_ and subtracts elapsed * kRate from queued_, stopping at zero. timeFor() does the reverse and turns a number of frames into a duration by dividing by kRate. Both use the same fixed 44100 frames per second, so the simulated device can only run in real time. That is the right default, but it makes a long unattended play on a machine without sound as slow as listening to it.

Nothing is audible here, so the pace is free to change as long as the counting stays honest. The playback engine works in frames: it writes frames and asks delay() how many are still queued. If the queue merely empties faster, positions derived from those counts should remain correct and simply move faster. The quantity to scale is therefore the number of frames played per second of the clock, and neither the frames themselves nor the buffer.

That rules out two tempting shortcuts. AudioSink::kRate describes the PCM format for every sink, so it must stay 44100. kCapacity and kPeriod are derived from it, and scaling them would change how much write() accepts and how large delay() can become. I keep all three and add a file-local playRate() that returns kRate times the chosen speed. The interface's open() takes no arguments, and one sink's test speed does not belong in an interface shared with real devices, so an environment variable is the natural way in.

Both conversions have to use the new rate. If only advance() did, a writer at speed 4 that lacks 1181 frames would still sleep about 27 ms, during which the device plays about 4700 frames. At speed 100 the whole buffer of 11025 frames lasts 2.5 ms, so that same sleep would leave the device empty most of the time. With timeFor() on the same rate, the sleep at speed 4 is about 6.7 ms, which is just what the missing frames need. The worked example in write() quotes 27 ms, so its comment has to say that this is at normal speed.

Take 5000 frames queued, no pause and 10 ms since last_. The present code removes 441 frames and leaves 4559, whatever the environment holds. With SILENT_SINK_SPEED set to 4, the new code removes 1764 and leaves 3236; with 0.5 it removes 220.5 and leaves 4779.5, which queued_ can hold because it is already fractional. With the variable unset, the factor is 1.0 and the rate is 44100.0, so both formulas give the values they give today.

The text needs careful reading. I parse it through a stream with the classic locale, so that 0.5 means one half even if the program has adopted a locale with a decimal comma. The stream must also reach its end, so 4x is rejected instead of being taken as 4. Empty text, words, zero and negative numbers all fall back to real time. A positive number outside the limits is clamped: 1000 becomes 100 and 0.01 becomes 0.1. The upper limit keeps the buffer long enough for a writer to have a chance to refill it, and the lower one keeps a mistyped value from looking like a hang.

playRate() keeps the result in a function-local static. The speed therefore cannot change between two calls to advance(), which would make the elapsed time ambiguous, and the initialisation is safe if two sinks reach it from different threads. The price is that the variable must be set before the first use of the rate in the process. The wait passed to drain() remains ordinary clock time, so a slow simulation may need more calls to drain(), which the interface already tells callers to expect.

Tests should pin down the default first: with the variable unset, a known number of queued frames drains in roughly real time. A separate process with the variable set to 10 should drain the same frames in about a tenth of that, with generous tolerances for scheduling. Further processes with values such as 4x, 0 and -2 should behave like the default. Separate processes are needed because the speed is read only once.

@@ -3,17 +3,50 @@
  * the time passed since last_, and the calls that depend on the queue run it first, under m_.
  * write() and drain() sleep on the condition variable, which pause(), drop() and wakeup() notify
  * so that they look at the state again.
+ *
+ * The device plays in real time unless the environment variable SILENT_SINK_SPEED sets another
+ * speed. Only the clock side is scaled: frame counts and the buffer size are the same at any speed.
  */
 #include "platform/alsa/silent_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr long kCapacity = AudioSink::kRate / 4;
 // A writer waits for at least this much room, as it would for a device's period.
 constexpr long kPeriod = AudioSink::kRate / 20;
+
+// Limits for the simulated speed. At the upper one a full buffer lasts 2.5 ms, which still gives
+// a writer a chance to refill it.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
+
+// SILENT_SINK_SPEED as a factor of real time: 4 plays a minute of audio in 15 seconds. Unset, or
+// anything but a positive number, means real time.
+double speedFromEnvironment() {
+    const char* text = std::getenv("SILENT_SINK_SPEED");
+    if (text == nullptr)
+        return 1.0;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    if (!(in >> speed) || !in.eof() || !(speed > 0))
+        return 1.0;
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// Frames the simulated device plays per second of the clock. The environment is read once, so
+// the speed cannot change while frames are queued.
+double playRate() {
+    static const double rate = AudioSink::kRate * speedFromEnvironment();
+    return rate;
+}
 
 } // namespace
 
@@ -33,7 +66,7 @@
     const Clock::time_point now = Clock::now();
     if (!paused_) {
         const double elapsed = std::chrono::duration<double>(now - last_).count();
-        queued_ = std::max(0.0, queued_ - elapsed * kRate);
+        queued_ = std::max(0.0, queued_ - elapsed * playRate());
     }
     // Moves on during a pause too, so paused time is not counted as played after resuming. pause()
     // therefore calls advance() before it changes the flag.
@@ -42,14 +75,14 @@
 
 SilentSink::Clock::duration SilentSink::timeFor(long frames) const {
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(frames) / kRate));
+        std::chrono::duration<double>(static_cast<double>(frames) / playRate()));
 }
 
 long SilentSink::write(const int16_t*, long frames) {
     std::unique_lock lock(m_);
     // A short last write needs room only for its own length. At 44100 Hz the capacity is 11025
     // frames and the period 2205: with 10000.5 queued the room is 1024, so a large write sleeps
-    // for the missing 1181 frames, about 27 ms.
+    // for the missing 1181 frames, about 27 ms at normal speed.
     const long wanted = std::min(frames, kPeriod);
     for (;;) {
         advance();
